CD audio is played through bounded windows of a wave, yet the CD image tests barely check that path. Joining consecutive windows is covered, but not finding the window that holds a play position, nor the rules for which play pointers fit a range. The length of a wave is compared for a single range only. Please cover these, including window edges, the short last window, positions at or past the end, empty and reversed ranges, and a data file that changes after mounting. An off-by-one there would mean repeated, skipped or stale sound.

The sound of a disc reaches a player in pieces. CdImage offers ReadAudioWindow for an arbitrary part of a wave, and ReadAudioWindowHolding for the aligned window that holds a given byte position. Beside them stand CdPlayPointerFits and CdWindowHoldsSample, which decide whether a pointer is legal and whether the window in memory still covers it. The test that joins windows only calls ReadAudioWindow with steps it chooses itself, so the selection of a window from a position has no check there.

That selection is where boundary mistakes usually sit. kAudioWindowBytes is 300 sectors of 2352 bytes, so 705,600 bytes. The sample at byte 705,596 is the last one of the first window, and the sample at 705,600 is the first one of the second. If the choice were wrong by one sample, a player would either load the wrong window or load the same one again and again, and the joined-window test would still pass.

The shared fixture cannot show this alone. Its tone lasts two seconds, which is 150 sectors, and the range used for the joined windows begins ten sectors earlier, so it has 160 sectors. Both fit into one window. I therefore need a longer audio image, and I prefer a small one made on the spot to a longer fixture, because the fixture lives elsewhere and probably serves other tests.

An MDS descriptor with a single audio track is the simplest carrier. The MDS test already mounts exactly that form and reads it from sector 0 to its end, so I rely on nothing new about placement. With 650 sectors and a range that starts at sector 10, the wave has 640 sectors, or 1,505,280 bytes. That gives two full windows and a last one of 40 sectors, or 94,080 bytes.

Starting at sector 10 is deliberate. If the range began at sector 0, an offset counted from the start of the disc and one counted from the start of the range would be equal. With ten sectors between them, a mix-up changes the bytes. The data must also be distinguishable, so each four-byte sample holds its own number. A zero-filled file or a repeated byte would compare equal even when read from the wrong place.

For that wave I pin the first and last sample of each window. Position 705,596 must give offset 0 and 705,600 bytes, while position 705,600 must give offset 705,600 and again a full window. Position 1,411,200 must give that same number as its offset and the remaining 94,080 bytes. Each returned window is also compared with its part of the wave and passed to CdWindowHoldsSample, so the two functions are shown to agree.

A table of single positions does not prove that a whole play works, so I also walk through the wave sample by sample and load a window only when the current one does not hold the sample. The expected result is exactly three loads, and the windows in order must equal the wave. Repeated loading would show as a higher count, and a gap as missing bytes.

The end needs its own cases. The header says that ReadAudioWindowHolding answers false and leaves the wave empty when nothing is there. The byte at the wave's length is already past it, and the same holds for any later position, for an empty range and for a reversed one. I fill the vector before each of these calls, because an empty vector going in would hide a failure to clear it. I make no claim about the offset after a failure, since the header promises nothing about it.

CdPlayPointerFits has a different end rule, and that difference deserves a check. A pointer equal to the range's length is legal, because an ended play points at its end. For one sector from 0:02:00, 2352 therefore fits and 2356 does not, while 2350 fails because it is not a whole sample. An empty range accepts only 0. I add the longest range, whose length stays below 2^32, with a pointer of 2^32: a comparison cut to 32 bits would take that pointer for 0 and accept it.

CdWindowHoldsSample is a short inline condition, but both of its limits matter. A window of 400 bytes from 1000 holds the samples at 1000 and 1396, and it does not hold those at 996 and 1400. It also refuses 1397, because that sample would end one byte outside. A window of no bytes holds nothing, which is the state a player starts from before its first load.

The wave's length is the other half of bounded reading, and today it is compared with a whole read only for the range that starts in the data track. The read test already covers empty and reversed ranges, one past the last sector, and one from the data track's first sector, which gives nothing. I give these ranges a table and require AudioLength and ReadAudio to match the same expected number. On the audio-only MDS image, a range up to ten seconds must likewise be cut to its 100 sectors.

The test of changed data files checks sector reads and ReadAudio after each change, but a player goes through the windows. I load a window before the change, which holds the whole tone at offset 0, and demand a refusal afterwards. The vector is filled with the tone again before that call, since the preceding ReadAudio has just emptied it and the clearing would otherwise go untested. For ReadAudioWindow I expect only the false result, because the header does not say separately what it leaves in the vector.

The position test gains subtraction with borrows. The tests there cover addition with carries and OneSectorEarlier, but not operator-, which turns two positions into the length of a range. 1:00:00 minus 0:00:01 must be 0:59:74, the counterpart of the sum that is already checked.

No existing check is loosened, and no program code changes. The new expectations rest on the header's descriptions and on results that neighbouring checks already fix. The new image is about 1.5 MB, so it costs little time or space, and its file names probably need only a look against those of other tests in the shared directory. The comment at the top of the tests has to mention the play windows too, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The CD image model: position arithmetic, placement of CUE tracks, the descriptor readers
-// on small hand-made images, the sector and audio reads, and the malformed-input table.
+// on small hand-made images, the sector and audio reads, the windows and pointers of a play,
+// and the malformed-input table.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -74,6 +75,10 @@
 	EXPECT_EQ(M(1, 0, 0), M(0, 59, 74) + M(0, 0, 1));
 	EXPECT_EQ(M(0, 59, 74), M(1, 0, 0).OneSectorEarlier());
 	EXPECT_EQ(M(10, 2, 0), M(10, 0, 0) + M(0, 2, 0));
+	// The length of a range is its end minus its start, with the same two borrows.
+	EXPECT_EQ(M(0, 59, 74), M(1, 0, 0) - M(0, 0, 1));
+	EXPECT_EQ(M(0, 2, 0), M(10, 2, 0) - M(10, 0, 0));
+	EXPECT_EQ(M(0, 0, 0), M(10, 2, 0) - M(10, 2, 0));
 	EXPECT_TRUE(M(0, 59, 74) < M(1, 0, 0));
 	EXPECT_TRUE(M(1, 0, 0) <= M(1, 0, 0));
 
@@ -213,6 +218,9 @@
 	EXPECT_EQ(M(0, 1, 24), img.tracks[0].end);
 	EXPECT_EQ(100u, img.SectorCount());
 	EXPECT_EQ(100u * 2352, img.ReadAudio(M(0, 0, 0), M(0, 1, 25)).size());
+	// The length is known without a read, and a range past the disc's end is cut there.
+	EXPECT_EQ(100u * 2352, img.AudioLength(M(0, 0, 0), M(0, 1, 25)));
+	EXPECT_EQ(100u * 2352, img.AudioLength(M(0, 0, 0), M(0, 10, 0)));
 }
 
 TEST(CdImage, IsoSectorLayouts)
@@ -361,6 +369,27 @@
 	EXPECT_EQ(tail, img.ReadAudio(LbaToMsf(fx.audioStart - 10), end));
 	// From the data track's first sector: nothing.
 	EXPECT_TRUE(img.ReadAudio(M(0, 0, 0), end).empty());
+
+	// The length found without reading is that of the wave the same range gives.
+	const struct
+	{
+		const char *what;
+		uint32_t from, to;
+		uint64_t length;
+	} ranges[] = {
+	    {"empty", fx.audioStart, fx.audioStart, 0},
+	    {"reversed", fx.sectorCount, fx.audioStart, 0},
+	    {"one sector", fx.audioStart, fx.audioStart + 1, 2352},
+	    {"the tone", fx.audioStart, fx.sectorCount, fx.tone.size()},
+	    {"past the last sector", fx.audioStart, fx.sectorCount + 500, fx.tone.size()},
+	    {"from inside the data track", fx.audioStart - 10, fx.sectorCount, 10 * 2352 + fx.tone.size()},
+	    {"from the first sector", 0, fx.sectorCount, 0},
+	};
+	for (const auto &r : ranges)
+	{
+		EXPECT_EQ(r.length, img.AudioLength(LbaToMsf(r.from), LbaToMsf(r.to))) << r.what;
+		EXPECT_EQ(r.length, img.ReadAudio(LbaToMsf(r.from), LbaToMsf(r.to)).size()) << r.what;
+	}
 
 	// Track numbers count from 1, and the position is relative to the track's start: 77 sectors
 	// are 0:01:02. The lead-out belongs to no track, which gives track 0 and position 0.
@@ -692,6 +721,11 @@
 		ASSERT_TRUE(img.ReadAudio(start, end, wave)) << c.what;
 		EXPECT_EQ(fx.tone, wave) << c.what;
 		EXPECT_EQ("", img.DataFileProblem()) << c.what;
+		// The tone is shorter than one play window, so the first window is all of it.
+		uint64_t waveOffset = 1;
+		ASSERT_TRUE(img.ReadAudioWindowHolding(start, end, 0, wave, waveOffset)) << c.what;
+		EXPECT_EQ(fx.tone, wave) << c.what;
+		EXPECT_EQ(0u, waveOffset) << c.what;
 		c.change();
 		EXPECT_TRUE(img.ReadMode1Sectors(16, 1).empty()) << c.what;
 		EXPECT_TRUE(img.ReadRawSectors(16, 1).empty()) << c.what;
@@ -699,6 +733,12 @@
 		// wave still held the tone, so a failed read has to clear it; a caller must not take old
 		// bytes for new.
 		EXPECT_TRUE(wave.empty()) << c.what;
+		// The window reads of a play refuse as well. The tone is put back first, so that the
+		// clearing shows here too.
+		wave = fx.tone;
+		EXPECT_FALSE(img.ReadAudioWindowHolding(start, end, 0, wave, waveOffset)) << c.what;
+		EXPECT_TRUE(wave.empty()) << c.what;
+		EXPECT_FALSE(img.ReadAudioWindow(start, end, 0, 2352, wave)) << c.what;
 		EXPECT_EQ(c.problem, img.DataFileProblem()) << c.what;
 		EXPECT_EQ(c.problem, img.ReadFailure()) << c.what;
 	}
@@ -729,6 +769,115 @@
 		}
 		EXPECT_EQ(whole, joined) << step;
 	}
+}
+
+// A play asks for the window that holds its position: windows are aligned to the start of the
+// play range, the last one is shorter, and past the end there is none.
+TEST(CdImage, PlayWindowsFollowThePosition)
+{
+	// Each 4-byte sample holds its own number, so bytes from a wrong place never compare equal.
+	const uint32_t sectors = 650, first = 10;
+	std::vector<unsigned char> samples;
+	for (uint32_t i = 0; i < sectors * (2352 / 4); ++i)
+	{
+		for (int shift = 0; shift < 32; shift += 8)
+		{
+			samples.push_back((unsigned char)(i >> shift));
+		}
+	}
+	WriteFileBytes(P("play.mdf"), samples);
+	WriteFileBytes(P("play.mds"), MakeMdsDescriptor({{0xA9, 0, 0, 2352}}, sectors));
+	CdImage img;
+	ASSERT_EQ(CdImageErrorNone, img.Open(P("play.mds")));
+	// The range starts at sector 10, so offsets in the wave differ from offsets on the disc. Its
+	// 640 sectors make two windows of 300 and one of 40.
+	const CdMsf from = LbaToMsf(first), to = LbaToMsf(sectors);
+	const std::vector<unsigned char> whole(samples.begin() + first * 2352, samples.end());
+	const uint64_t window = CdImage::kAudioWindowBytes, length = img.AudioLength(from, to);
+	ASSERT_EQ(whole.size(), length);
+	ASSERT_EQ(2 * window + 40 * 2352, length);
+	const struct
+	{
+		uint64_t position, offset, size;
+	} cases[] = {
+	    {0, 0, window},
+	    {window - 4, 0, window},
+	    {window, window, window},
+	    {2 * window - 4, window, window},
+	    {2 * window, 2 * window, 40 * 2352},
+	    {length - 4, 2 * window, 40 * 2352},
+	};
+	std::vector<unsigned char> wave;
+	uint64_t waveOffset = 0;
+	for (const auto &c : cases)
+	{
+		ASSERT_TRUE(img.ReadAudioWindowHolding(from, to, c.position, wave, waveOffset)) << c.position;
+		EXPECT_EQ(c.offset, waveOffset) << c.position;
+		const auto begin = whole.begin() + (long)c.offset;
+		EXPECT_EQ(std::vector<unsigned char>(begin, begin + (long)c.size), wave) << c.position;
+		EXPECT_TRUE(CdWindowHoldsSample(waveOffset, wave.size(), c.position)) << c.position;
+	}
+
+	// A whole play, loading only when the window at hand lacks the sample: three loads.
+	std::vector<unsigned char> joined;
+	int loads = 0;
+	wave.clear();
+	for (uint64_t at = 0; at < length; at += 4)
+	{
+		if (!CdWindowHoldsSample(waveOffset, wave.size(), at))
+		{
+			ASSERT_TRUE(img.ReadAudioWindowHolding(from, to, at, wave, waveOffset)) << at;
+			joined.insert(joined.end(), wave.begin(), wave.end());
+			++loads;
+		}
+	}
+	EXPECT_EQ(3, loads);
+	EXPECT_EQ(whole, joined);
+
+	// Where nothing is there, the bytes of an earlier window must not stay behind.
+	const struct
+	{
+		const char *what;
+		CdMsf from, to;
+		uint64_t position;
+	} nothing[] = {
+	    {"at the end", from, to, length},
+	    {"past the end", from, to, length + window},
+	    {"empty range", from, from, 0},
+	    {"reversed range", to, from, 0},
+	};
+	for (const auto &c : nothing)
+	{
+		wave.assign(4, 0x55);
+		EXPECT_FALSE(img.ReadAudioWindowHolding(c.from, c.to, c.position, wave, waveOffset)) << c.what;
+		EXPECT_TRUE(wave.empty()) << c.what;
+	}
+}
+
+// A play pointer may stand on the end of its range, but a window holds only whole samples.
+TEST(CdImage, PlayPointersAndTheSamplesOfAWindow)
+{
+	const CdMsf from = M(0, 2, 0), next = M(0, 2, 1);
+	for (uint64_t pointer : {0ull, 4ull, 2348ull, 2352ull})
+	{
+		EXPECT_TRUE(CdPlayPointerFits(pointer, from, next)) << pointer;
+	}
+	for (uint64_t pointer : {2ull, 2350ull, 2353ull, 2356ull})
+	{
+		EXPECT_FALSE(CdPlayPointerFits(pointer, from, next)) << pointer;
+	}
+	EXPECT_TRUE(CdPlayPointerFits(0, from, from));
+	EXPECT_FALSE(CdPlayPointerFits(4, from, from));
+	// Cut to 32 bits this pointer would be 0 and fit.
+	EXPECT_FALSE(CdPlayPointerFits(1ull << 32, M(0, 0, 0), M(99, 59, 74)));
+
+	EXPECT_TRUE(CdWindowHoldsSample(1000, 400, 1000));
+	EXPECT_TRUE(CdWindowHoldsSample(1000, 400, 1396));
+	for (uint64_t position : {996ull, 1397ull, 1400ull})
+	{
+		EXPECT_FALSE(CdWindowHoldsSample(1000, 400, position)) << position;
+	}
+	EXPECT_FALSE(CdWindowHoldsSample(1000, 0, 1000));
 }
 
 // A sheet naming several files mounts only with every one of them there as a regular file,
